The quantised MUL cases in the arithmetic tests hardly check the multiplication. Operand codes are drawn from the whole range of the type, so in the uint8 case every expected output is one of the two activation limits, and in the int8 case most outputs are -128 or 127. A kernel with a wrong multiplier or wrong rounding could still pass. The 8-bit MUL cases should also compare products that stay between the limits, MUL should have a worked int8 example like ADD's, and a general case whose results are mostly clamped should fail.

QuantizedGeneralPaths draws the codes of both operands with testing::pattern from type_lo to type_hi, computes the expected output codes from the formula, and clamps them with testing::clamp64 to lo and hi. For ADD and SUB this works, because the sum of two scaled operands is of the same order as the output range. For MUL it does not, because the product of two full-range differences is usually far larger than what the output type can hold.

The case "mul uint8 relu_n1_to_1" is the worst one. Its scales 0.1, 0.1 and 0.01 give a ratio of about 1, and with output scale 0.01 and zero point 128 the clamp to [-1, 1] leaves codes 28 to 228. A product of zero-point-corrected codes must therefore be smaller than 100 in size to land strictly between the limits. Working the generator through for seeds 21 and 22, the smallest difference of a is 9 and the smallest of b is 21 in size, so the smallest product is 189. All 24 expected values are 28 or 228.

The case therefore verifies the sign of each product and the two limits, and little else. Take a code 139 with zero point 130 and b code 148 with zero point 127: the product is 9 x 21 = 189, the formula gives 317, and the clamp returns 228. With a ratio of 0.6 instead of 1 the value would be about 241 and the clamp would still return 228. A kernel with a clearly wrong multiplier would pass.

The case "mul int8" is better, but not by much. Its ratio is 0.1 and its output zero point is 2, so products beyond roughly 1250 in size are clamped. Of the 24 results, four lie strictly inside the int8 range, and all four come from the same code of a, whose difference is 8. One more result lands exactly on -128 without being cut, and the others are clamped. Rounding is hence checked at four points.

The int16 MUL case does not have this problem. Its ratio is 1/8192, and half of its 24 results stay strictly inside the int16 range. I leave its operands as they are, and the same goes for the ADD and SUB cases, whose results are spread well enough between the limits.

The simplest remedy would be a larger output scale for the two 8-bit cases. I reject it because it replaces what is tested today: the clamped results are valid checks of saturation and of the activation, and they should remain. Another seed is no remedy either, since full-range differences multiply to large values for almost any draw. What is needed is a few codes of b near its zero point in addition to the drawn ones.

I therefore give each case a list of offsets from z2 and append z2 plus each offset to the drawn codes of b. The list is empty for ADD, SUB and int16 MUL, so these cases run on the same operands as now. With four offsets, b grows from four to eight entries in the two 8-bit MUL cases. The first four rows of each half of the output along the first dimension are then the existing ones, and no existing comparison is lost.

The offsets for the uint8 case are -2, -1, 1 and 2. The offset 1 gives b code 128, so a code 139 now also yields the product 9 and the expected output 137, which a ratio of 0.6 would turn into 133. The differences of a are 94, -49, 86, 9, 55 and 108, so offsets of size 1 leave five of six products inside the limits and offsets of size 2 leave two. That makes 14 unclamped results out of 48.

For the int8 case I take -4, -2, 2 and 6. They are all even on purpose. One difference of a is 85, and an odd offset would give a product whose tenth ends in exactly one half. The rounding of such a tie depends on the last bits of the multiplier, and the MUL branch computes its ratio in float, so a tie would test float noise and not the kernel. With even offsets no tie occurs. For a code 96 the offset 6 gives 93 x 6 = 558, a tenth of that is 55.8, which rounds to 56, and the output is 58. All 24 additional results lie inside the range.

The drawn codes hid this weakness because nothing looked at how the expected values were distributed. I count the expected codes strictly between lo and hi and require that they make up at least a quarter of the outputs. The tightest case is uint8 MUL with 14 of 48, where a quarter is 12. The RELU and RELU6 cases reach the quarter with the present operands as well. A new case with badly chosen scales then fails with its label in the trace and does not pass silently.

The length of b is no longer constant, so everything that assumes four entries must follow. The loop over j, the operand's shape in qb and the comments that give [4, 1] and [2, 4, 3] all depend on it. If the loop kept its bound of 4, expected would hold 24 values against 48 actual ones in the two extended cases, and the comparison would fail.

The general test derives its expectation from the reference arithmetic, which rounds the way the kernels are meant to. ADD also has an example with values worked out by hand, and MUL has none for int8 operands. I add one with scales 0.75, 0.5 and 0.5, which float holds exactly, so the ratio is exactly 0.75. Zero points 3, -5 and 1 are all different, so mixing them up shows.

In that example a = 14 and b = -2 give 11 x 3 = 33, times 0.75 is 24.75, rounded to 25, plus 1 is 26. The mirrored pair with a = -8 gives -25 + 1 = -24. Products of 39 and -39 give 29.25 and -29.25 and so cover rounding towards zero. Two further pairs pass the ends of the int8 range and must give 127 and -128, and the first pair has a on its zero point and must give 1. No product falls on a tie, so the expected values do not depend on a tie rule.

run_quantized takes the operand shapes from the caller and reads the output's size from the tensor, so the longer b needs no change in the helpers. The example passes mul_options explicitly, as the other MUL calls in this program do, because I would otherwise rely on the kernel accepting a missing options table. It uses operator version 2, which the general test also uses for the 8-bit types.

@@ -155,10 +155,29 @@
             (std::vector<int8_t>{1, 74, -127, 127, 8}));
 }
 
+// The worked example of an int8 MUL: s1 = 0.75, z1 = 3; s2 = 0.5, z2 = -5;
+// s_out = 0.5, z_out = 1 give y = 1 + 0.75 (x1 - 3)(x2 + 5), and float holds
+// every scale and the ratio exactly.
+TEST(Arithmetic, QuantizedMulWorkedExample) {
+  // The first pair has a on its zero point and gives the output's zero point, 1. The next four have
+  // the products 33, -33, 39 and -39, which scale to 24.75, -24.75, 29.25 and -29.25, so rounding
+  // goes away from zero twice and towards it twice. No product scales to a tie.
+  // 40 x 4 = 160 gives 120 + 1 and fits, while 40 x 5 = 200 gives 151 and is clamped to 127. In the
+  // last two, -131 x 1 scales to -98.25 and fits, and -131 x 5 is clamped to -128.
+  const std::vector<int8_t> a = {3, 14, -8, 16, -10, 43, 43, -128, -128};
+  const std::vector<int8_t> b = {20, -2, -2, -2, -2, -1, 0, -4, 0};
+  EXPECT_EQ(testing::run_quantized<int8_t>(
+                kBuiltinMul, 2, {{kFileInt8, {9}, quant(0.75f, 3)}, {kFileInt8, {9}, quant(0.5f, -5)}},
+                {testing::bytes_of(a), testing::bytes_of(b)}, kFileInt8, quant(0.5f, 1),
+                [](ModelWriter& w) { return w.mul_options(); }),
+            (std::vector<int8_t>{1, 26, -24, 30, -28, 121, 127, -97, -128}));
+}
+
 // y = z_out + combine(scale_1 (x1 - z1) 2^L, scale_2 (x2 - z2) 2^L) scaled
 // back, for ADD and SUB (combine = + or -) with L = 20 (15 for int16);
 // y = z_out + (x1 - z1)(x2 - z2) s1 s2 / s_out for MUL. Inputs broadcast a
-// [2, 1, 3] against a [4, 1] operand.
+// [2, 1, 3] against an [n, 1] operand, where n is 4 plus the number of the
+// case's b_offsets.
 TEST(Arithmetic, QuantizedGeneralPaths) {
   struct Case {
     const char* label;
@@ -170,16 +189,22 @@
     // Passed on to the ADD and SUB options only. The one int16 ADD case sets it to false and uses
     // scales that aren't powers of two, so its expected values follow the general formula.
     bool pot_scale_int16;
+    // Further codes of b, given as distances from z2. A product of two codes drawn from the whole
+    // 8-bit range is nearly always clamped, so the 8-bit MUL cases need factors close to the zero
+    // point for their scaling and rounding to show in the output.
+    std::vector<int64_t> b_offsets;
   };
+  // The offsets of "mul int8" are even because its scale ratio is 0.1: an odd one could give a
+  // product that ends in 5, a tie whose rounding hangs on the last bits of the multiplier.
   const Case cases[] = {
-      {"add int8", kBuiltinAdd, kFileInt8, 0.05f, 0.02f, 0.06f, -10, 7, 3, kFileActivationNone, true},
-      {"add int8 relu", kBuiltinAdd, kFileInt8, 0.05f, 0.02f, 0.04f, -10, 7, -20, kFileActivationRelu, true},
-      {"sub int8", kBuiltinSub, kFileInt8, 0.01f, 0.03f, 0.05f, 0, -128, 5, kFileActivationNone, true},
-      {"sub uint8 relu6", kBuiltinSub, kFileUInt8, 0.04f, 0.04f, 0.05f, 128, 120, 100, kFileActivationRelu6, true},
-      {"add int16 general", kBuiltinAdd, kFileInt16, 1.0f / 3000, 1.0f / 5000, 1.0f / 2000, 0, 0, 0, kFileActivationNone, false},
-      {"mul int8", kBuiltinMul, kFileInt8, 0.05f, 0.02f, 0.01f, 3, -6, 2, kFileActivationNone, true},
-      {"mul uint8 relu_n1_to_1", kBuiltinMul, kFileUInt8, 0.1f, 0.1f, 0.01f, 130, 127, 128, kFileActivationReluN1To1, true},
-      {"mul int16", kBuiltinMul, kFileInt16, 1.0f / 1024, 1.0f / 512, 1.0f / 64, 0, 0, 0, kFileActivationNone, true},
+      {"add int8", kBuiltinAdd, kFileInt8, 0.05f, 0.02f, 0.06f, -10, 7, 3, kFileActivationNone, true, {}},
+      {"add int8 relu", kBuiltinAdd, kFileInt8, 0.05f, 0.02f, 0.04f, -10, 7, -20, kFileActivationRelu, true, {}},
+      {"sub int8", kBuiltinSub, kFileInt8, 0.01f, 0.03f, 0.05f, 0, -128, 5, kFileActivationNone, true, {}},
+      {"sub uint8 relu6", kBuiltinSub, kFileUInt8, 0.04f, 0.04f, 0.05f, 128, 120, 100, kFileActivationRelu6, true, {}},
+      {"add int16 general", kBuiltinAdd, kFileInt16, 1.0f / 3000, 1.0f / 5000, 1.0f / 2000, 0, 0, 0, kFileActivationNone, false, {}},
+      {"mul int8", kBuiltinMul, kFileInt8, 0.05f, 0.02f, 0.01f, 3, -6, 2, kFileActivationNone, true, {-4, -2, 2, 6}},
+      {"mul uint8 relu_n1_to_1", kBuiltinMul, kFileUInt8, 0.1f, 0.1f, 0.01f, 130, 127, 128, kFileActivationReluN1To1, true, {-2, -1, 1, 2}},
+      {"mul int16", kBuiltinMul, kFileInt16, 1.0f / 1024, 1.0f / 512, 1.0f / 64, 0, 0, 0, kFileActivationNone, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,10 +212,12 @@
     const int64_t type_hi = c.type == kFileInt8 ? 127 : (c.type == kFileUInt8 ? 255 : 32767);
     std::vector<int64_t> a, b;
     // The codes are drawn as int32 within the limits of the case's type, so one instantiation
-    // serves the three types. 6 and 4 are the element counts of [2, 1, 3] and [4, 1], and the two
-    // seeds differ so that the operands do.
+    // serves the three types. 6 is the element count of [2, 1, 3], b gets 4 drawn codes and then
+    // those of the case's offsets, and the two seeds differ so that the operands do.
     for (int64_t v : testing::pattern<int32_t>(6, type_lo, type_hi, 21)) a.push_back(v);
     for (int64_t v : testing::pattern<int32_t>(4, type_lo, type_hi, 22)) b.push_back(v);
+    for (int64_t offset : c.b_offsets) b.push_back(c.z2 + offset);
+    const int32_t b_count = static_cast<int32_t>(b.size());
     // The activation limits are worked out in output codes and can only narrow the type's range.
     // RELU6 with scale 0.05 and zero point 100 gives [100, 100 + 120] = [100, 220]. The clamp to
     // [-1, 1] with scale 0.01 and zero point 128 gives [28, 228].
@@ -205,11 +232,12 @@
       hi = std::min(hi, c.zo + std::lround(1.0f / c.so));
     }
     std::vector<int64_t> expected;
-    // The output is [2, 4, 3]. Operand a has size 1 in the middle, so j doesn't enter its index; b
-    // is aligned as [1, 4, 1] and depends on j alone. Results are pushed in row-major order, which
-    // is the order of the model's output.
+    size_t inside = 0;  // expected codes strictly between lo and hi
+    // The output is [2, b_count, 3]. Operand a has size 1 in the middle, so j doesn't enter its
+    // index; b is aligned as [1, b_count, 1] and depends on j alone. Results are pushed in
+    // row-major order, which is the order of the model's output.
     for (int32_t i = 0; i < 2; ++i) {
-      for (int32_t j = 0; j < 4; ++j) {
+      for (int32_t j = 0; j < b_count; ++j) {
         for (int32_t k = 0; k < 3; ++k) {
           const int64_t x1 = a[i * 3 + k] - c.z1;
           const int64_t x2 = b[j] - c.z2;
@@ -236,10 +264,17 @@
             v = testing::ref_requantize(c.op == kBuiltinAdd ? y1 + y2 : y1 - y2, mo);
           }
           // The clamp comes after the zero point is added, because lo and hi are output codes.
-          expected.push_back(testing::clamp64(v + c.zo, lo, hi));
+          const int64_t code = testing::clamp64(v + c.zo, lo, hi);
+          if (code > lo && code < hi) ++inside;
+          expected.push_back(code);
         }
       }
     }
+    // A clamped result looks the same for many wrong multipliers, so a case in which nearly all
+    // results are clamped would prove little. This looks at the table's choice of scales and codes,
+    // not at the kernel.
+    EXPECT_GE(4 * inside, expected.size())
+        << "only " << inside << " of " << expected.size() << " expected codes are not on a limit";
     // The lambda holds a reference to the current case, so it has to be used within this pass of
     // the loop, as it is below.
     const testing::OptionsMaker options = [&c](ModelWriter& w) {
@@ -248,7 +283,7 @@
       return w.mul_options(c.activation);
     };
     const QuantizedOperand qa = {c.type, {2, 1, 3}, quant(c.s1, c.z1)};
-    const QuantizedOperand qb = {c.type, {4, 1}, quant(c.s2, c.z2)};
+    const QuantizedOperand qb = {c.type, {b_count, 1}, quant(c.s2, c.z2)};
     const WriterQuantization qo = quant(c.so, c.zo);
     // Operator versions differ by type and operator: 2 for the 8-bit types, 3 for int16 ADD and
     // SUB, 4 for int16 MUL.
